When a check in the units JSON fuzz target fails, its output gives only the place and the condition. It does not show the unit name, the file name or the JSON text that broke the condition. Units drawn from the input cannot be read off the crashing bytes either, so a developer has to start a debugger to learn what went wrong. A failed check should also print the text it was about, readable on any terminal even when it holds control bytes or invalid UTF-8. What is checked must stay the same, and passing runs must stay silent.

Every check here goes through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then traps. That is enough to find the check but not to understand the failure. For the character condition in `check_file_name`, the output repeats the comparisons against `'/'`, `'\\'`, `':'`, `'\0'` and `'"'`, yet it tells neither which character was there nor which name held it. The values exist only in memory at the moment of the trap.

libFuzzer normally saves the crashing input, but that helps less than it seems. On the path that builds units, the bytes pass through `FuzzedDataProvider`, so names and precisions are not simply lying in the input to be read. On the raw path the unit name is the input after its first byte, but the file name made from it is still unknown. There is one more gap: `check_file_name` has two callers, and the reported line lies inside the function, so it does not say which path was running.

The macro belongs to a header that the fuzz targets share, so I leave it alone and work with the condition it receives. A small function, `show`, prints a label and a text and returns false. Placed to the right of `||` in a check, it runs only when the real condition is false, and the check then fails just as before. Because the whole expression is still the argument of `FUZZ_CHECK`, the original condition still appears in the message, now followed by the call to `show`.

I considered a local macro that tests the condition, prints, and then hands the condition to `FUZZ_CHECK`. That evaluates the condition twice in passing runs, which is wasteful when it contains `app::is_units_json` or a full JSON parse. Storing the result in a variable first would avoid that, but the message would then name the variable instead of the condition. Printing the values at the start of each run is worse still, because a fuzz target runs constantly and the output would bury everything else.

The texts can contain anything, so they cannot go to the terminal as they are. `show` writes printable ASCII directly, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width matters: without it, a following character such as `b` could be taken for part of the number. The byte count stands before the text, so an empty name appears clearly as 0 bytes and an empty pair of quotes. Embedded zero bytes are also safe, because the loop goes over a `std::string_view` and does not rely on a terminator.

For the file name, the result alone is only half of the story, since the useful question is which unit name led to it. I therefore let `check_file_name` take the unit name and call `app::unit_file_name` itself. Both callers currently make that call in the argument, so the function under test receives the same input as before. A lambda in the function prints both names, and all four checks use it. The order of the checks stays as it is, which keeps the suffix and length checks ahead of the `size() - 5` in the loop.

Suppose `app::unit_file_name` wrongly returned `a/b.json` for the unit name `a/b`. Under the present lines the run stops with the character condition and nothing about either name. Under the new lines, two lines come first: `unit name, 3 bytes: "a/b"` and `file name, 8 bytes: "a/b.json"`. If the unit name were the two bytes C3 A9, it would be printed as `unit name, 2 bytes: "\xc3\xa9"`, whatever encoding the terminal uses.

The checks of written JSON show the text that was written, for the single unit and for the list. Inside the loop over `units`, the text of the list does not say which entry was being compared, so a lambda there also prints the index, the expected precision and the unit name. A precision mismatch can then be judged by comparing the printed number with the one in the JSON text. On the raw path, the two checks on accepted bytes show those bytes.

The comparison of names still applies only to names that are valid UTF-8. I put braces around that check because it now reads better as a block. Mixing `&&` and `||` in the character check also calls for parentheses around the original comparisons, which keeps the meaning plain and avoids a compiler warning.

No condition becomes weaker, because `show` and both lambdas always return false. That is the property to pin down: temporarily inverting one check should print the text and still trap, and a normal run over a corpus should print nothing from `show`. The new code needs `<cstdio>` for the output and `<string_view>` for the parameter types, so I include both directly.

@@ -1,18 +1,40 @@
 // The units file: the check of any bytes before an import, and units written
 // from any texts pass that check and read back with the same names. The
-// first byte picks raw bytes or units built from the input.
+// first byte picks raw bytes or units built from the input. A failed check
+// also prints the text it was about.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controller/apps/admin/units_json.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Stands to the right of || in a check: prints the text the failed check was about and returns
+// false, so the check still fails. Quotes and backslashes are escaped, and bytes outside printable
+// ASCII are written as \xNN, so the output is readable whatever the text holds.
+bool show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s, %zu bytes: \"", label, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  return false;
+}
 
 // Each run takes one of two paths. With an odd first byte, the remaining bytes go raw to the
 // import check and then serve as a unit name. With an even one, unit_from draws one to four units,
@@ -40,12 +62,17 @@
 // The suffix and length checks come first so that size() - 5 cannot wrap and a stem remains:
 // "a.json" has six characters and passes with the stem "a", while ".json" fails. The loop scans
 // the stem alone.
-void check_file_name(const std::string& name) {
-  FUZZ_CHECK(name.ends_with(".json"));
-  FUZZ_CHECK(name.size() > 5);
-  FUZZ_CHECK(fuzz::is_utf8(name));
+void check_file_name(std::string_view unit_name) {
+  const std::string name = app::unit_file_name(unit_name);
+  const auto show_names = [&] {
+    show("unit name", unit_name);
+    return show("file name", name);
+  };
+  FUZZ_CHECK(name.ends_with(".json") || show_names());
+  FUZZ_CHECK(name.size() > 5 || show_names());
+  FUZZ_CHECK(fuzz::is_utf8(name) || show_names());
   for (const char c : std::string_view(name).substr(0, name.size() - 5)) {
-    FUZZ_CHECK(c != '/' && c != '\\' && c != ':' && c != '\0' && c != '"');
+    FUZZ_CHECK((c != '/' && c != '\\' && c != ':' && c != '\0' && c != '"') || show_names());
   }
 }
 
@@ -59,11 +86,12 @@
     // rejected ones.
     if (app::is_units_json(bytes)) {
       const std::string text(bytes.begin(), bytes.end());
-      FUZZ_CHECK(fuzz::is_utf8(text));
-      FUZZ_CHECK(!nlohmann::json::parse(text, nullptr, false).is_discarded());
+      FUZZ_CHECK(fuzz::is_utf8(text) || show("accepted bytes", text));
+      FUZZ_CHECK(!nlohmann::json::parse(text, nullptr, false).is_discarded() ||
+                 show("accepted bytes", text));
     }
     // Runs for rejected bytes too, so the name may be empty or not UTF-8.
-    check_file_name(app::unit_file_name(std::string(bytes.begin(), bytes.end())));
+    check_file_name(std::string(bytes.begin(), bytes.end()));
     return 0;
   }
   FuzzedDataProvider in(data + 1, size - 1);
@@ -73,18 +101,25 @@
   for (int i = 0; i < count; ++i) units.push_back(unit_from(in));
 
   const std::string one = app::encode_unit_json(units.front());
-  FUZZ_CHECK(app::is_units_json(bytes_of(one)));
-  FUZZ_CHECK(!one.ends_with("\n"));
+  FUZZ_CHECK(app::is_units_json(bytes_of(one)) || show("JSON of one unit", one));
+  FUZZ_CHECK(!one.ends_with("\n") || show("JSON of one unit", one));
   const std::string all = app::encode_units_json(units);
-  FUZZ_CHECK(app::is_units_json(bytes_of(all)));
+  FUZZ_CHECK(app::is_units_json(bytes_of(all)) || show("JSON of the list", all));
   const auto read = nlohmann::json::parse(all);
-  FUZZ_CHECK(read.size() == units.size());
+  FUZZ_CHECK(read.size() == units.size() || show("JSON of the list", all));
   // Entries are matched by index, so the list must keep its order.
   for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto show_unit = [&] {
+      std::fprintf(stderr, "units[%zu], precision %d\n", i, units[i].units.precision);
+      show("unit name", units[i].name);
+      return show("JSON of the list", all);
+    };
     // Names that are UTF-8 are written as they are.
-    if (fuzz::is_utf8(units[i].name)) FUZZ_CHECK(read[i]["name"] == units[i].name);
-    FUZZ_CHECK(read[i]["units"]["precision"] == units[i].units.precision);
+    if (fuzz::is_utf8(units[i].name)) {
+      FUZZ_CHECK(read[i]["name"] == units[i].name || show_unit());
+    }
+    FUZZ_CHECK(read[i]["units"]["precision"] == units[i].units.precision || show_unit());
   }
-  check_file_name(app::unit_file_name(units.front().name));
+  check_file_name(units.front().name);
   return 0;
 }
